Evaluate takes a player's true FIDE ID only from WhiteFideId/BlackFideId, although `players tag` itself reads WhiteFIDE/BlackFIDE. Games that carry only the latter are not measured. In games that carry both, the ID stays in the text being tagged and gives the answer away, so the rule counts mean nothing.

Please let WhiteFIDE/BlackFIDE serve as truth too, with WhiteFideId/BlackFideId preferred when a game has both. None of the four tags should reach the rules from a readable game, however its header is laid out. Games the reader refuses as damaged should pass through untouched.

The evaluation rests on one separation: the FIDE IDs in the games are the truth, and the rules must settle the names without them. At present both halves know a single pair of tag names. Truth looks up WhiteFideId or BlackFideId, and WithoutTruth drops the lines that begin with those names. The tagger's own ID tags are WhiteFIDE and BlackFIDE; it counts the FideId spelling only when the fideIdTags option is on, and that option is off by default.

This leads to two failures. A file whose games carry only WhiteFIDE/BlackFIDE yields an empty truth map, so nothing in it is measured. The worse case is a game with both spellings: the name enters the truth, but the WhiteFIDE line survives stripping and the tagger sees the ID. Its name is then probably settled by ID, and the comment on Count says that such a result counts as not found. The rule is charged with a failure on a name it was never asked to decide.

Take a game with White "A", WhiteElo "2450", WhiteFideId "5" and WhiteFIDE "5", one tag per line. Today the truth holds A with 5, and the stripped copy still contains the WhiteFIDE line. The place collected for A has fideId 5, so Distance skips it and loses its Elo as well. With the new code the truth is the same, both ID tags are gone, the place has fideId 0, and its Elo of 2450 counts as evidence. If the game has only WhiteFIDE "5", today's truth is empty, whereas the new truth holds A with 5.

The four names belong in one place, because reading and stripping must agree. If a spelling is read as truth but not stripped, the answer leaks; if it is stripped but not read, the name is lost. I therefore keep one small array per side, kWhiteIdTags and kBlackIdTags, which TruthId walks in order and IsTruthTag consults for the removal.

The order within each array matters. The tagger prefers WhiteFIDE, but here I ask WhiteFideId first, so a game that has both keeps the truth it has now. The second spelling is consulted only when the first is missing or does not hold a positive number. A WhiteFideId of "0" beside a WhiteFIDE of "5" therefore gives 5, where today it gives nothing.

The simplest way to strip the new tags would be two more starts_with tests in the line loop. I don't think that is enough. The loop recognises a tag only at the first byte of a line, and it splits lines only at a line feed. A header written as [White "A"] [WhiteFIDE "5"] on one line begins with the White tag, so the whole line is kept, ID included. The same happens with a leading blank, or in a file whose lines end with CR alone. For WhiteFideId such leftovers do little harm while the tagger ignores that spelling, but a leftover WhiteFIDE is exactly the tag it reads.

So WithoutTruth should go through PgnReader, as Truth already does. The reader documents that its pieces put back together are the file, and each PgnTag holds offsets into its game's text. For a truth tag, the opening bracket is the last '[' at or before nameStart, and the closing one is the first ']' from valueEnd on, because only white space may stand between the parts of a tag pair. Everything outside those brackets is copied as it stands. For the one-line header above, the result is [White "A"] followed by a blank, and the name is kept.

Another option is to call WithTags with a blank value for each ID tag. That would leave the tags in the header, and the result would then depend on how the name collection treats a tag that is present but has no number. Removing the pair gives the tagger a game that never had the tag, which is the situation the evaluation wants to measure. It does leave an empty line where a tag stood alone on its line, but the reader's rules accept empty lines among tag pairs.

Damaged games need a decision. Truth skips them, and their tag offsets are not something to cut by, so WithoutTruth copies their text unchanged. A game beyond the reader's size limit has an empty text, so it drops out of the copy; being damaged, it gives no truth either. There is one small difference from today: a malformed WhiteFideId line is currently dropped, which can turn a damaged game into a readable one for the tagger. With the new code the game stays damaged on both sides, which is more consistent.

Truth keeps its other rules. The first ID met for a name wins, and a game without a name tag files its ID under "?". Since either spelling can now be that first ID, a name whose earliest game has only WhiteFIDE takes its truth from there, even if a later game gives a different WhiteFideId. That follows the existing definition, the first game that gives one. The ID check in Distance can stay as a harmless guard, but its comment should say why it now passes for every place, and the comments on Count and in Evaluate should match. The public interface does not change, and files that carry only the FideId spelling in ordinary one-tag lines should be measured as before.

Tests should compare the two spellings directly: the same small game evaluated once with WhiteFideId and once with WhiteFIDE must give equal names, findable and rule counts. A second test should give a game both tags with different numbers and check that WhiteFideId decides which player is right. A third should put White and WhiteFIDE on one line, and again use CR line ends, and check that the counts match those of the plain layout. It is also worth checking that the collected Elo still reaches rightDistance when WhiteFIDE is present, since that is where the leak removes evidence without any sign.

@@ -3,6 +3,7 @@
 #include "tools/tagevaluation.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -15,22 +16,50 @@
 
 namespace {
 
-// The games without their WhiteFideId/BlackFideId lines.
+// The tags that give a side's FIDE ID, in the order the truth asks them. The tagging reads
+// WhiteFIDE/BlackFIDE by itself: one left in the games would give the answer away.
+constexpr std::array<std::string_view, 2> kWhiteIdTags = {"WhiteFideId", "WhiteFIDE"};
+constexpr std::array<std::string_view, 2> kBlackIdTags = {"BlackFideId", "BlackFIDE"};
+
+bool IsTruthTag(std::string_view name) {
+  return std::ranges::find(kWhiteIdTags, name) != kWhiteIdTags.end() ||
+         std::ranges::find(kBlackIdTags, name) != kBlackIdTags.end();
+}
+
+// The FIDE ID the game gives for a side; 0 when it gives none.
+int32_t TruthId(const PgnGame& game, Side side) {
+  for (std::string_view name : side == Side::kWhite ? kWhiteIdTags : kBlackIdTags) {
+    const PgnTag* tag = game.Find(name);
+    int32_t value = 0;
+    // An empty or zero ID, or one that is no number, leaves the side to the next tag.
+    if (tag && ParseDecimal(game.Value(*tag), value) && value > 0) return value;
+  }
+  return 0;
+}
+
+// The games without the tags that give the truth.
 std::string WithoutTruth(std::string_view pgn) {
-  // Copies the text line by line and drops only lines that begin exactly with "[WhiteFideId " or
-  // "[BlackFideId ", so tags with leading blanks stay in; for example "[White \"A\"]\n[WhiteFideId
-  // \"5\"]\n1. e4" becomes "[White \"A\"]\n1. e4".
+  // Cuts each such tag from its '[' to its ']' and keeps every other byte, so the layout of the
+  // header does not matter; for example "[White \"A\"] [WhiteFIDE \"5\"]\n1. e4" becomes
+  // "[White \"A\"] \n1. e4".
   std::string out;
   out.reserve(pgn.size());
-  size_t start = 0;
-  while (start < pgn.size()) {
-    size_t end = pgn.find('\n', start);
-    // The line feed goes with its line so the copied lines stay apart; a last line without one
-    // runs to the end of the text.
-    end = end == std::string_view::npos ? pgn.size() : end + 1;
-    std::string_view line = pgn.substr(start, end - start);
-    if (!line.starts_with("[WhiteFideId ") && !line.starts_with("[BlackFideId ")) out += line;
-    start = end;
+  PgnReader reader(pgn);
+  PgnGame game;
+  while (reader.Next(game)) {
+    const std::string_view text = game.text;
+    size_t copied = 0;
+    // Damaged games are copied unchanged: they give no truth.
+    if (game.isGame && !game.damaged)
+      for (const PgnTag& tag : game.tags) {
+        if (!IsTruthTag(game.Name(tag))) continue;
+        // Only white space stands between the brackets and the name or the value.
+        const size_t open = text.rfind('[', tag.nameStart);
+        const size_t close = text.find(']', tag.valueEnd);
+        out += text.substr(copied, open - copied);
+        copied = close + 1;
+      }
+    out += text.substr(copied);
   }
   return out;
 }
@@ -44,14 +73,12 @@
     // Damaged entries and entries that are not games give no truth.
     if (!game.isGame || game.damaged) continue;
     for (Side side : {Side::kWhite, Side::kBlack}) {
-      const PgnTag* id = game.Find(side == Side::kWhite ? "WhiteFideId" : "BlackFideId");
-      int32_t value = 0;
+      const int32_t id = TruthId(game, side);
+      if (id == 0) continue;
       const PgnTag* name = game.Find(side == Side::kWhite ? "White" : "Black");
-      // An empty or zero ID gives nothing. emplace keeps the first ID met for a name, so a later
-      // game giving another ID for the same name is ignored. A game without the name tag files its
-      // ID under "?".
-      if (id && ParseDecimal(game.Value(*id), value) && value > 0)
-        truth.emplace(name ? game.Value(*name) : std::string("?"), value);
+      // emplace keeps the first ID met for a name, so a later game giving another ID for the same
+      // name is ignored. A game without the name tag files its ID under "?".
+      truth.emplace(name ? game.Value(*name) : std::string("?"), id);
     }
   }
   return truth;
@@ -69,8 +96,8 @@
   return run;
 }
 
-// Every result other than found or ambiguous, such as by id, already present or anonymous, counts
-// as not found.
+// Every result other than found or ambiguous, such as anonymous, counts as not found. The results
+// that need a FIDE ID do not arise, as the tagged games hold none.
 void Count(RuleCount& count, const NameRow& row, int32_t truth) {
   if (row.result == NameResult::kFound)
     ++(row.fideId == truth ? count.right : count.wrong);
@@ -88,8 +115,8 @@
   std::vector<NamePlace> gathered;
   run.places.Gather(row.chains, gathered);
   std::vector<PlaceEvidence> places;
-  // Only places whose game gives no FIDE ID are used, as the truth IDs were stripped from these
-  // games.
+  // Only places whose game gives no FIDE ID are used: all of them, as WithoutTruth cuts every tag
+  // the tagging takes an ID from.
   for (const NamePlace& p : gathered)
     if (p.player.fideId == 0) places.push_back({p.player.rating, p.player.title, p.player.federation});
   const NameEvidence e = GatherEvidence(row.name, places);
@@ -132,7 +159,7 @@
 Evaluation Evaluate(const PlayerDatabase& db, std::string_view pgn) {
   Evaluation ev;
   // The truth comes from the full text, while the rules run on the stripped copy and so never see
-  // the IDs.
+  // the IDs, whichever of the tags gives them.
   const std::map<std::string, int32_t> truth = Truth(pgn);
   const std::string games = WithoutTruth(pgn);
   // Each distinct name with a truth ID counts once, whichever rule is measured.
